The plugin tests only ever begin from a blank host: the application gives no reason for tracking, and no load count is left from an earlier run. A library that started the client without waiting for the tracking prompt, or that overwrote a stored count with 1, would pass them all. Please cover both start conditions. The tests should show that the client's start and the init event wait for the prompt's answer, that a refused init puts up no prompt, and that successful interstitial loads add to the stored count while failures leave it alone.

The fixture's Init runs ads.init with a key, drains the scripted client's queue and expects the init event. That is one way for the library to start, and it is the simplest one. MAdsClient describes another: when the application explains why it asks to track, the prompt is asked before the start, and the start follows whatever the answer is. No test takes that path at present.

The scripted client is already prepared for it. It has a trackingUsage flag, which is false by default, and it keeps the continuation passed to RequestTrackingAuthorization in trackingAnswer, so a test can decide when the prompt is answered. What is missing is the tests, not the support code, so I can stay inside this test file.

The same kind of gap exists for the load count. The interface describes it as the game's count of successful loads, kept across runs. The failure test checks it once, right after the first success, where it expects 1. It starts from 0 there, so a library that read the stored count and added one looks exactly like a library that always wrote 1.

Both gaps come from the same cause, which is that the tests never set up anything the host would hand over before init. I therefore treat them as one piece of work: start conditions other than the blank one. I do not want to change what the present tests start from, because the blank host is a valid case too and its checks must stay.

For the prompt, the central test sets trackingUsage, runs ads.init and then drains the queue before it checks anything. The drain matters. If I only looked right after the call, a library that posted the start for a later turn would look as if it were waiting for the answer. After the drain, client.starts must be 0, the client must have no key, and heard() must be empty.

Take the input sdkKey = 'secret-key' with trackingUsage true, and suppose the library ignored the prompt. Today no test notices, since none sets the flag. With the new test, starts would be 1 after the drain where 0 is expected, the key would already be set, and the init event would already be in heard(). So three checks would fail, each for its own reason.

After the answer I check in two steps. heard() is still empty directly after the continuation runs, because the scripted Start only queues its completion. Then the drain delivers the init event. Only after that drain do I look at starts, sdkKey and verboseLogging. This order leaves the library free to call Start directly from the continuation or to post it, since the interface does not promise either one to the game.

The options deserve a check of their own on this path. They are read during ads.init but used only when the answer arrives, so a library that kept a reference to something on the Lua stack, or dropped a setting, would go wrong only here. Passing verboseLogging = true and reading it from client.settings after the wait covers that. The test then loads an interstitial and hears its loaded event, and it checks that a second init warns without asking again.

Refused inits need the prompt enabled as well. The misuse test checks that starts stays 0, but with trackingUsage false it cannot tell whether a bad call would have put a prompt in front of the player. A separate test runs five refused calls with the flag set, checks that each logs an error, and expects no continuation to be kept. A corrected call then asks, and its key, not one from a refused call, must reach the client.

The opposite condition is cheap to pin down at the places that already start the library. In Init and in the misuse test's corrected init, trackingAnswer must be empty, since the interface says the prompt is asked only when there is a description. Putting that check in Init means that the tests which call it verify it too.

This gives the fixture two small helpers. HearInit drains and expects the init event, which Init and the misuse test currently spell out separately with the same literal. AnswerTracking asserts that a continuation exists, clears the member and then calls the copy. Clearing first lets a later check for an empty trackingAnswer mean that nobody asked again. I considered giving Init a parameter for the prompt, but the checks that matter lie between the call and the answer, so a single function would hide them.

For the count, a new test sets client.counts to 41 before Init. Loading an interstitial leaves it at 41, the first AdLoaded makes it 42, a failure keeps it at 42, and a success after the delayed reload makes it 43. A library that always stored 1 passes today's check and fails here at 42. A rewarded ad's success must leave the interstitial count at 43. The scripted client keeps only the interstitial count, so this shows that the types are not mixed up, and it says nothing about the rewarded count itself.

The existing failure test can say more at little cost. After its seven failures the count must still be 0, and at its end, after another failed load, a replaced ad and a display failure, it must still be 1. The closing test gains a similar check: its one successful load stays counted once the state is gone and the leftover calls have run. Its comment says that nothing is expected of those calls beyond returning, so that sentence has to change with it.

One case I leave out on purpose is a game that closes while the prompt is still up. The continuation would then run with no state behind it. The library probably guards that as it does queued events, but this has to be checked in its source before a test states what should happen. Everything I do assert rests on the interface's description or on results the present tests already establish, so the new tests should hold for the library as it is.

@@ -1,6 +1,7 @@
 // plugin.applovinMax over a scripted mediation client: what misuse logs,
-// the client's start, the adsRequest events (always after the call that
-// caused them), the reloads after failures and the banner's placement.
+// the client's start (held back while the tracking prompt is up), the
+// adsRequest events (always after the call that caused them), the reloads
+// after failures, the stored load count and the banner's placement.
 #include "tests/Plugins/Applovin/ScriptedAdsClient.h"
 
 #include "tests/Plugins/PluginTestSupport.h"
@@ -49,10 +50,27 @@
     void Init()
     {
         g.Run("ads.init( listener, { sdkKey = 'secret-key' } )");
-        // The scripted Start only queues its completion, so the init event exists only once Drain
-        // has run it.
+        // The application gives no reason for tracking here, so nobody is asked.
+        EXPECT_TRUE(client.trackingAnswer == nullptr);
+        HearInit();
+    }
+
+    // The scripted Start only queues its completion, so the init event exists only once Drain
+    // has run it.
+    void HearInit()
+    {
         client.Drain();
         ASSERT_EQ("adsRequest/init/nil/false/nil/applovinMax", g.Eval("heard()"));
+    }
+
+    // Answers the tracking prompt that is up. The client forgets it first, so a prompt found
+    // afterwards is a new one.
+    void AnswerTracking()
+    {
+        ASSERT_TRUE(client.trackingAnswer != nullptr);
+        const std::function<void()> answer = client.trackingAnswer;
+        client.trackingAnswer = nullptr;
+        answer();
     }
 
     // client is declared before g, so it is built first and destroyed last: the game, and the ads
@@ -101,9 +119,9 @@
     EXPECT_EQ(1, client.starts);
     EXPECT_EQ("secret-key", client.sdkKey);
     EXPECT_TRUE(client.settings.verboseLogging);
+    EXPECT_TRUE(client.trackingAnswer == nullptr); // no reason for tracking, no prompt
     EXPECT_EQ("", g.Eval("heard()")); // the start reports later
-    client.Drain();
-    EXPECT_EQ("adsRequest/init/nil/false/nil/applovinMax", g.Eval("heard()"));
+    HearInit();
     // A second init only warns: starts stays at 1, and the key stored by the first call is kept.
     EXPECT_TRUE(Kel::Test::Warned(g.Logged("ads.init( listener, { sdkKey = 'k' } )"), "init() should only be called once"));
     EXPECT_EQ(1, client.starts);
@@ -156,6 +174,62 @@
     EXPECT_TRUE(client.consent);
 }
 
+TEST_F(AdsLibrary, TheTrackingPromptHoldsTheStartUntilItIsAnswered)
+{
+    client.trackingUsage = true;
+    g.Run("ads.init( listener, { sdkKey = 'secret-key', verboseLogging = true } )");
+    // Turning the queue does not answer the prompt, so the client is still untouched.
+    client.Drain();
+    EXPECT_EQ(0, client.starts);
+    EXPECT_EQ("", client.sdkKey);
+    EXPECT_EQ("", g.Eval("heard()"));
+
+    AnswerTracking();
+    EXPECT_EQ("", g.Eval("heard()")); // the start reports later here too
+    HearInit();
+    // The key and the settings given to init outlast the wait.
+    EXPECT_EQ(1, client.starts);
+    EXPECT_EQ("secret-key", client.sdkKey);
+    EXPECT_TRUE(client.settings.verboseLogging);
+
+    // From here on the library works as after a start without the prompt.
+    g.Run("ads.load( 'interstitial', { iOSUnitId = 'inter' } )");
+    ScriptedAdsClient::Ad* ad = client.Last(MAdsClient::kInterstitial);
+    ASSERT_NE(nullptr, ad);
+    ad->listener->AdLoaded(ad->Info());
+    client.Drain();
+    EXPECT_EQ("adsRequest/loaded/interstitial/false/nil/applovinMax", g.Eval("heard()"));
+    // A second init only warns: it neither asks again nor starts again.
+    EXPECT_TRUE(Kel::Test::Warned(g.Logged("ads.init( listener, { sdkKey = 'k' } )"), "init() should only be called once"));
+    EXPECT_TRUE(client.trackingAnswer == nullptr);
+    EXPECT_EQ(1, client.starts);
+}
+
+TEST_F(AdsLibrary, ARefusedInitPutsUpNoTrackingPrompt)
+{
+    client.trackingUsage = true;
+    const char* const kRefused[] = {
+        "ads.init( listener )",
+        "ads.init( 5, {} )",
+        "ads.init( listener, { sdkKey = 1 } )",
+        "ads.init( listener, { sdkKey = 'k', color = 1 } )",
+        "ads.init( listener, {} )",
+    };
+    for (const char* chunk : kRefused)
+    {
+        EXPECT_TRUE(Contains(g.Logged(chunk), "ERROR: ")) << chunk;
+        client.Drain();
+        EXPECT_TRUE(client.trackingAnswer == nullptr) << chunk;
+        EXPECT_EQ(0, client.starts) << chunk;
+    }
+    // The corrected call asks, and its own key reaches the client.
+    g.Run("ads.init( listener, { sdkKey = 'secret-key' } )");
+    AnswerTracking();
+    HearInit();
+    EXPECT_EQ(1, client.starts);
+    EXPECT_EQ("secret-key", client.sdkKey);
+}
+
 TEST_F(AdsLibrary, FailedLoadsReloadAfterGrowingDelaysUntilOneSucceeds)
 {
     Init();
@@ -180,6 +254,9 @@
     client.Drain();
     // Each of the seven failures is also reported, with the failure text as response.
     EXPECT_EQ(7u, Kel::Test::Count(g.Eval("heard()"), "adsRequest/failed/interstitial/true/no fill/applovinMax"));
+
+    // No failure is counted as a load.
+    EXPECT_EQ(0, client.counts);
 
     // A success resets the wait, and is counted for the ad type.
     ad->listener->AdLoaded(ad->Info());
@@ -216,6 +293,33 @@
     EXPECT_EQ(loads + 1, second->loads);
     client.Drain();
     EXPECT_TRUE(Contains(g.Eval("heard()"), "adsRequest/failed/interstitial/true/cannot show/applovinMax"));
+    // Still the one success: failures, reloads and the replacement left the count alone.
+    EXPECT_EQ(1, client.counts);
+}
+
+TEST_F(AdsLibrary, SuccessfulLoadsAddToTheCountOfEarlierRuns)
+{
+    // What an earlier run of the game left behind.
+    client.counts = 41;
+    Init();
+    g.Run("ads.load( 'interstitial', { iOSUnitId = 'inter' } )");
+    ScriptedAdsClient::Ad* ad = client.Last(MAdsClient::kInterstitial);
+    ASSERT_NE(nullptr, ad);
+    EXPECT_EQ(41, client.counts); // asking for an ad is not a load yet
+    ad->listener->AdLoaded(ad->Info());
+    EXPECT_EQ(42, client.counts);
+    ad->listener->AdLoadFailed("inter", "no fill");
+    EXPECT_EQ(42, client.counts);
+    client.RunDelayed();
+    ad->listener->AdLoaded(ad->Info());
+    EXPECT_EQ(43, client.counts);
+
+    // Another type's success does not go to the interstitial's count.
+    g.Run("ads.load( true, { iOSUnitId = 'rw' } )");
+    ScriptedAdsClient::Ad* rewarded = client.Last(MAdsClient::kRewarded);
+    ASSERT_NE(nullptr, rewarded);
+    rewarded->listener->AdLoaded(rewarded->Info());
+    EXPECT_EQ(43, client.counts);
 }
 
 TEST_F(AdsLibrary, EventsComeAfterTheCallWithThePhasesOfEachReport)
@@ -358,9 +462,10 @@
     g.Destroy();
     EXPECT_EQ(0u, client.ads.size());
     // The queued events and the delayed reload run after the state is gone; the test expects
-    // nothing of them beyond returning.
+    // them to return and to leave the count of the one successful load as it was.
     client.Drain();
     client.RunDelayed();
+    EXPECT_EQ(1, client.counts);
 }
 
 } // namespace
